The repaint test makes its four changes that ask for no full paint on one surface alone, a flat back colour with horizontal text. It paints the control once after the change and never takes the change back. A control that showed the right look once and then a stale picture would pass, and so would one that goes wrong on a gradient or with vertical text. Please run each change on those surfaces too, and check that the changed look survives further repaints. When a stored caption, the application palette or the surface font returns to its first value, the first look should return without a full paint.

The weak point is what happens after the change. The present code renders `before`, renders again to make sure the picture is kept, applies the change, renders `after` once, and checks that `fullPaintCount()` has not moved and that `after` differs from `before`. That single render proves that the control notices the change. It does not prove that the control then keeps the right picture, because a picture that is kept wrongly shows up in a later paint.

The control settles over several paints. The existing assertion before the change has the comment "the picture is kept now" on the second render, so one paint draws and a following one keeps. After the change only the first of these is exercised. I want two more renders, each compared with `after`: one that may store the new picture and one that may only show it.

The second gap is the way back. If the control compares its state with a stored one, a value that changes and then returns is the case where an outdated mark or a picture stored for the wrong state does harm. The present lines never return to the first value on the same control. The expected image already exists, since `before` is the look of exactly that state.

The third gap is the surface. The `prepare` lambda always calls `setVuzedovi(false)` and never touches the size or the text orientation, so each row runs on a flat back colour with the text direction the control starts with. The gradient and vertical text probably take different drawing paths, and a kept picture has to be right for them as well.

I cross the changes with three surfaces: flat colour, gradient, and a tall control with vertical text. Four changes then give twelve rows where there are four now. A small helper adds the three rows for one change, so the data function stays one line per change. The row names gain the surface, for example "surface font, gradient", which means that anyone who selects a row by its old name has to use the longer one.

I considered a separate test for the way back. It would need the same preparation, the same changes and the same baseline, so the two lambdas would have to move out of the function or be written twice. With the two extra renders the existing test holds the control in the changed state with its picture kept, which is the right starting point for taking the change back. Continuing there is shorter and keeps the sequence on one control.

The palette row on a flat colour shows the difference. `changed` sets `QPalette::Button` to 0x123456 and `QPalette::Midlight` to 0xFEDCBA. Today the control is painted once with these colours and the sequence on it ends. With the new lines it is painted three times with them, then `firstPalette` is set again, and two more paints must equal `before`. A control that went on showing the 0x123456 picture would pass today and fail then.

The stored caption row works the same way. The caption starts as "Hello, world!" and a loaded set turns it into "Загружено". Today that is the last state looked at. In the new sequence the set is loaded again with "Hello, world!", and the first picture must come back. `ReadProperties` assigns the fields directly and does not repaint, so the count taken before the change must still hold at the end.

There is one trap in that row. A load touches each stored property, not the caption alone, so the state after a load might differ in some detail from the state the setters left. If `before` came from the setters and the last picture from a load, the test would also depend on an exact round trip of each property, which is not its subject. I therefore let `prepare` load the control's own set once after setting the caption. The baseline then comes from a loaded set, and loading the same caption again is a fair way back. The write, replace and read steps are then needed in three places, so they belong in one helper, `loadCaption`.

For the palette and the font I keep the first values explicitly. `firstPalette` is taken from `QApplication::palette()` before `changed` is built from it, and `firstFont` is the font from which `spaced` is made. Setting an empty `QPalette` would probably do the same for the palette, but the stored value says directly what is being restored. The font goes back through `QWidget::setFont`, because the control's own `setFont` sets the Font property, which would be a different change.

The released toggle has no such way back in this test. The frames drawn by input stay until the next full paint, so a second click does not promise the first picture. Setting the style through the property probably causes a full paint, which would defeat the count. I leave that change out of the return step and say why in a comment. It still runs on the three surfaces and still gets the two extra repaints.

On the gradient the back colour is covered, so a palette change can only show in the shadow and the frame. The shadow is the system colour 0x80000016 and the text is `const3D::Pressed`, so `after != before` should still hold there. The comment on the system colours needs to say this, since on its own it would suggest that the back colour counts on each surface. For vertical text I use 48 by 200 pixels, so that the caption has length to run along, and I resize before the baseline so that any paint caused by the resize falls outside the counted span.

The order of the checks after the change matters a little. I put `after != before` directly after the first render, so a change that never shows is reported as such before the repeated renders are judged. The full paint count is read after the two repeats, so it covers them too, and once more after the change is taken back. The palette reset that follows, before the same look is reached by a full paint, stays where it is.

The test should therefore pin down, for each surface, that the changed look appears, that two more paints leave it alone, and that the three reversible changes give back the first picture twice. None of this may move the full paint count. The test only calls public members of the control and Qt itself, so the control needs no change. The opening comment of the file should mention the return to the first look, as that becomes part of what it covers.

@@ -1,5 +1,6 @@
 // Repaints of a control that did not change show its kept picture: the same pixels as its
-// full paint, and never a stale look after a change that asked for no full paint.
+// full paint, and never a stale look after a change that asked for no full paint, nor after
+// such a change is taken back.
 #include <QApplication>
 #include <QPalette>
 #include <QtTest>
@@ -37,6 +38,40 @@
     ReleasedToggle,    // a release changes Style without a paint
 };
 
+// The surfaces those changes are made on.
+enum class Surface {
+    FlatColour,        // the back colour, no gradient
+    Gradient,
+    VerticalText,      // a tall control, on the back colour
+};
+
+struct NamedSurface {
+    const char* name;
+    Surface surface;
+};
+
+constexpr NamedSurface surfaces[] = {
+    {"flat colour", Surface::FlatColour},
+    {"gradient", Surface::Gradient},
+    {"vertical text", Surface::VerticalText},
+};
+
+// The rows of one change: one for each surface.
+void addChangeRows(const char* name, Change change)
+{
+    for (const NamedSurface& entry : surfaces)
+        QTest::addRow("%s, %s", name, entry.name) << int(change) << int(entry.surface);
+}
+
+// Loads a stored set that is the control's own but for the caption.
+void loadCaption(Tavorel& control, const QString& caption)
+{
+    PropertyBag bag;
+    control.WriteProperties(bag);
+    bag.write(QStringLiteral("caption"), caption);
+    control.ReadProperties(bag);
+}
+
 } // namespace
 
 class TavorelRepaintTest : public QObject {
@@ -109,40 +144,49 @@
     void changesWithoutAFullPaintShow_data()
     {
         QTest::addColumn<int>("change");
-
-        QTest::newRow("stored caption loaded") << int(Change::StoredCaption);
-        QTest::newRow("application palette") << int(Change::ApplicationPalette);
-        QTest::newRow("surface font") << int(Change::SurfaceFont);
-        QTest::newRow("toggle released") << int(Change::ReleasedToggle);
+        QTest::addColumn<int>("surface");
+
+        addChangeRows("stored caption loaded", Change::StoredCaption);
+        addChangeRows("application palette", Change::ApplicationPalette);
+        addChangeRows("surface font", Change::SurfaceFont);
+        addChangeRows("toggle released", Change::ReleasedToggle);
     }
 
     void changesWithoutAFullPaintShow()
     {
         QFETCH(int, change);
-
-        // System colours everywhere a palette can reach: back colour, shadow and frame.
-        const auto prepare = [](Tavorel& control) {
-            control.setVuzedovi(false);
+        QFETCH(int, surface);
+
+        const QString firstCaption = QStringLiteral("Hello, world!");
+        // System colours everywhere a palette can reach: back colour, shadow and frame. A
+        // gradient covers the back colour, which leaves the shadow and the frame.
+        const auto prepare = [&](Tavorel& control) {
+            if (Surface(surface) == Surface::VerticalText) {
+                control.resize(48, 200);
+                control.setTextOrientation(constOrientation::Vertical);
+            }
+            control.setVuzedovi(Surface(surface) == Surface::Gradient);
             control.setBackColor(0x8000000F);
             control.setText3D(const3D::Pressed);
             control.setColorShadow(0x80000016);
             control.setStyle(constStyle::ToggleButtonUp);
-            control.setCaption(QStringLiteral("Hello, world!"));
+            control.setCaption(firstCaption);
+            // The first look comes from a loaded set too, so that loading its caption again
+            // is a way back to it.
+            loadCaption(control, firstCaption);
         };
-        QPalette changed = QApplication::palette();
+        const QPalette firstPalette = QApplication::palette();
+        QPalette changed = firstPalette;
         changed.setColor(QPalette::Button, QColor(0x12, 0x34, 0x56));
         changed.setColor(QPalette::Midlight, QColor(0xFE, 0xDC, 0xBA));
-        QFont spaced = captionedControl()->font();
+        const QFont firstFont = captionedControl()->font();
+        QFont spaced = firstFont;
         spaced.setLetterSpacing(QFont::AbsoluteSpacing, 4);
         const auto apply = [&](Tavorel& control) {
             switch (Change(change)) {
-            case Change::StoredCaption: {
-                PropertyBag bag;
-                control.WriteProperties(bag);
-                bag.write(QStringLiteral("caption"), QStringLiteral("Загружено"));
-                control.ReadProperties(bag);
-                break;
-            }
+            case Change::StoredCaption:
+                loadCaption(control, QStringLiteral("Загружено"));
+                break;
             case Change::ApplicationPalette:
                 QApplication::setPalette(changed);
                 break;
@@ -163,8 +207,35 @@
         const int fullPaints = control->fullPaintCount();
         apply(*control);
         const QImage after = render(*control);
+        QVERIFY(after != before);
+        // The changed look is kept in its turn: a paint that keeps it, and one that only
+        // shows it.
+        QCOMPARE(render(*control), after);
+        QCOMPARE(render(*control), after);
         QCOMPARE(control->fullPaintCount(), fullPaints);
-        QVERIFY(after != before);
+
+        // Taking the change back shows the first look again, not the picture kept since.
+        bool takenBack = true;
+        switch (Change(change)) {
+        case Change::StoredCaption:
+            loadCaption(*control, firstCaption);
+            break;
+        case Change::ApplicationPalette:
+            QApplication::setPalette(firstPalette);
+            break;
+        case Change::SurfaceFont:
+            control->QWidget::setFont(firstFont);
+            break;
+        case Change::ReleasedToggle:
+            // No way back here: the frames drawn by input stay until the next full paint.
+            takenBack = false;
+            break;
+        }
+        if (takenBack) {
+            QCOMPARE(render(*control), before);
+            QCOMPARE(render(*control), before);
+            QCOMPARE(control->fullPaintCount(), fullPaints);
+        }
 
         // The same look reached by a full paint.
         QApplication::setPalette(QPalette());
